The studio benchmark can print figures that do not describe a successful open. If a log is refused, it keeps waiting until the time limit and then prints a timing as if the log had opened. The longest interface stall also leaves out the time before the meter's first beat and after its last one, so a freeze right at the start or end of opening the large log can go unnoticed. The stall should cover the whole measured span. A log that fails or runs out of time should end the run with an error naming it, instead of a timing.

This benchmark exists to put two numbers in front of a maintainer: how long a log takes to show, and how long the interface thread is blocked meanwhile. Both can be wrong without any hint in the output. The wait cannot tell a refused log from one still loading, and the stall meter ignores both ends of the span it is supposed to cover.

The wait comes first. The handler for logLoaded stores its argument in loaded, and the loops run while loaded is false. The signal carries false when a load fails or is cancelled, so a failure leaves loaded exactly as it was before the signal. The loop then spins until 60000 ms for the sample or 120000 ms for the large log, and the code after it prints its figures without asking why the loop ended.

Suppose the large log is refused 300 ms after openLog. Today the loop continues to the limit, and the line reports an opening time of about 120000 ms. The sample count beside it comes from the store, which probably still holds the sample flight. With the new code the state becomes Failed at 300 ms, the wait ends on its next check, and standard error gets the path followed by "could not be loaded". No timing is printed and the exit code is 1.

One boolean cannot express this, so I use three states: Running, Loaded and Failed. A second boolean for "finished" would also work, but it would have to be reset together with the first before each open, and it would allow combinations that mean nothing. With the enum, each open starts from Running and the signal moves it to one of the two outcomes. If openLog reports a failure before it returns, that is handled too, because the state is set to Running before the call.

Both waits then share one function, waitForLog, which takes the state, the clock, the limit and the path. The start-up wait keeps measuring against sinceStart and the large log against open, so the limits mean what they mean today. The function checks for Loaded after the loop instead of checking the clock, so a load that completes in the same pass that crosses the limit still counts as a success. A load still running at the limit gets its own message, because a slow log and a refused log call for different investigations.

A failed sample now ends the run before the large log is tried. Going on would be misleading: the start-up line promises that the sample flight is loaded, and the large log is meant to be opened over it. Both failure paths close the window before returning 1. I also declare the state ahead of the window, because the handler captures it by reference. If the window's destructor cancels a running load and emits the signal, the variable still has to exist at that point.

The second problem is in StallMeter. start() sets m_last to -1, and the timeout handler only compares when m_last is at least 0. The first beat therefore records a time but no gap. The large log is opened right after meter.start(), before the event loop gets a chance to fire the timer, so any work openLog does on the interface thread falls into precisely that ignored interval.

Take an openLog call that holds the thread for 40 ms, followed by loading whose longest gap between beats is 12 ms. The present meter skips the interval ending at the first beat and reports 12.0 ms. With m_last set to 0 at the moment the clock starts, the first beat compares against the start, and the result is at least 40 ms. An undisturbed first beat adds only its normal wait of about 5 ms, which is the same floor every later gap has.

The end of the span has the mirror problem. The last processEvents is there so that the store's change reaches the windows, which may be the heaviest step on the interface thread. If the timer fires before that work within the pass, no later beat records the gap, and worstMs() is read without it. A stop() that halts the timer and takes one final beat closes this. Moving the comparison into a private beat() lets the timer and stop() share the same arithmetic. I call stop() after openMs is taken, so the meter's bookkeeping stays out of the opening time.

One thing still has to be checked. MainWindow turns failures into message boxes, and a modal box in an offscreen run has nobody to answer it. If such a box runs its own event loop before logLoaded is emitted, or keeps control after it, waitForLog cannot return until the box closes. The present loop has the same weakness. I don't want to close modal widgets blindly from here, since a progress dialog may be among them and closing it could cancel a healthy load.

For verification, two valid logs should still print both lines in their present wording, though the stall may come out higher because it now covers more. A path that cannot be read, given first as the sample and then as the large log, should produce an error naming that path and exit code 1. For the meter, sleeping for 50 ms straight after start() and then calling stop() should give at least 50 ms, even though no timer event was ever delivered.

@@ -18,35 +18,65 @@
 #include <cstdio>
 
 namespace {
-// Longest gap between the beats of a 5 ms timer on the interface thread.
+// Longest gap between the beats of a 5 ms timer on the interface thread, from start() to stop().
 class StallMeter : public QObject
 {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
     }
+    // The wait for the first beat counts too: work done before the timer can fire is a stall as well.
     void start()
     {
         m_worst = 0;
-        m_last = -1;
+        m_last = 0;
         m_clock.start();
         m_timer.start(5);
+    }
+    // Ends the measurement; the time since the last beat counts as a gap.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
     }
     double worstMs() const { return m_worst / 1e6; }
 
 private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_worst = 0;
 };
+
+// How the log being opened stands; MainWindow::logLoaded() ends Running.
+enum class LoadState
+{
+    Running,
+    Loaded,
+    Failed
+};
+
+// Serves the interface thread until the load has ended or the clock reaches the limit. False, with the
+// reason on standard error, unless the log was loaded.
+bool waitForLog(const LoadState &state, const QElapsedTimer &clock, qint64 limitMs, const QString &path)
+{
+    while (state == LoadState::Running && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (state == LoadState::Loaded)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                 state == LoadState::Failed ? "could not be loaded" : "not loaded within the time limit");
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,14 +100,17 @@
 
     Logger logger(data.filePath(QStringLiteral("Application.log")));
     AppSettings settings;
+    LoadState state = LoadState::Running; // outlives the window, whose signal writes it
     MainWindow window(&settings, &logger);
     window.applyDefaultLayout();
-    bool loaded = false;
-    QObject::connect(&window, &MainWindow::logLoaded, [&](bool ok) { loaded = ok; });
+    QObject::connect(&window, &MainWindow::logLoaded,
+                     [&](bool ok) { state = ok ? LoadState::Loaded : LoadState::Failed; });
     window.openLog(sample);
     window.show();
-    while (!loaded && sinceStart.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!waitForLog(state, sinceStart, 60000, sample)) {
+        window.close();
+        return 1;
+    }
     QCoreApplication::processEvents();
     const double startupMs = sinceStart.nsecsElapsed() / 1e6;
     std::printf("start-up to the shown main window with the sample flight loaded: %.0f ms (%lld samples)\n",
@@ -85,15 +118,18 @@
 
     StallMeter meter;
     meter.start();
-    loaded = false;
+    state = LoadState::Running;
     QElapsedTimer open;
     open.start();
     window.openLog(large);
-    while (!loaded && open.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!waitForLog(state, open, 120000, large)) {
+        window.close();
+        return 1;
+    }
     // The sensors are shown once the store's change has reached the windows.
     QCoreApplication::processEvents();
     const double openMs = open.nsecsElapsed() / 1e6;
+    meter.stop();
     std::printf(
         "open %.1f MB log until its sensors show: %.0f ms (%lld samples); longest interface stall: %.1f ms\n",
         QFileInfo(large).size() / 1e6, openMs,
